The DOM tests try few of the bad inputs that node building has to refuse. Malformed element and attribute names are barely covered, and so is misplacing or removing the wrong node. Nothing checks that the tree survives a refusal. Please cover more bad names, putting a node into itself, inserting an attribute as a child, and removing a node from the wrong parent, so that regressions show up.

Element and attribute names reach this DOM as plain strings, and a bad one has to raise EXmlError, because otherwise it would end up in a document that cannot be read back. The checks around NodesAreCreatedMovedClonedAndRemoved try an empty attribute name and the element name "a/b". A name that starts with a digit, one that contains markup and one with two prefixes are different mistakes, and a looser validator could let them through while those checks still pass.

The same test covers refused moves thinly. It appends root to its own child c, and it inserts before shallow, which is not a child of root. The header also promises EXmlError for inserting a node into itself, for inserting an attribute, and for removing a node that is not a child of the one asked. Self-insertion deserves its own check, because an ancestor walk that starts at the parent would catch c.AppendChild(root) and still miss c.AppendChild(c). Refused removal is tried only on b after it has already left the tree, so an implementation that merely asks whether the node has some parent would pass.

I put the names in a test of their own, since they need only a bare document, and run each one through CreateElement, SetAttribute and CheckXmlName. The first two are what callers use, and they probably both rely on CheckXmlName. Calling it directly lets me pin the documented start of its message, "Invalid element name", without guessing how the rest is worded. A few good names go through CheckXmlName as well, because a validator that refused everything would satisfy the bad list. I leave out ":a" and "a:", because the header speaks only of at most one prefix and does not settle an empty one. The moves stay in the existing test, where the needed tree is already built.

Take "1a": no check in these places uses it at present. With the new test, all three calls must raise for it, and root must still serialise as "<r/>" after the whole list, so no refused attribute stays behind. "p:a" has a single prefix and must pass CheckXmlName, while "a:b:c" must not. For the tree, root.RemoveChild on the text inside a is not tried now. It must raise, because that text is a grandchild of root, and so must c.RemoveChild(a), because a is a sibling of c.

After the refused moves I compare root.Xml() with the same string the test expects just before them, with c first and the clone last. The header does not spell out that a refused call changes nothing, but a caller who catches EXmlError would surely expect it, and validation probably comes before any unlinking. The comparison also shows that the attribute k is still on b. The following lines, which remove b, start from the same tree as before, so nothing else in the test has to change.

@@ -608,6 +608,29 @@
   EXPECT_THROW(r.SetAttribute("", "1"), EXmlError);
 }
 
+// What is no XML name, or has more than one prefix, names neither an
+// element nor an attribute, and nothing is made of it.
+TEST_F(XmlDomTest, NamesThatAreNotXmlNamesAreRefused) {
+  TXmlDocument doc("r");
+  TXmlNode root = doc.DocumentElement();
+  for (const char* name : {"", "a b", "a/b", "1a", "-a", "<a>", "a=", "a:b:c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(doc.CreateElement(name), EXmlError);
+    EXPECT_THROW(root.SetAttribute(name, "1"), EXmlError);
+    try {
+      CheckXmlName(name, "element");
+      ADD_FAILURE() << "no exception";
+    } catch (const EXmlError& e) {
+      EXPECT_EQ(e.Message().rfind("Invalid element name", 0), 0u) << e.Message();
+    }
+  }
+  EXPECT_EQ(root.Xml(), "<r/>");
+  for (const char* name : {"a", "_a", "a-1.b", "p:a", "имя"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(CheckXmlName(name, "element"));
+  }
+}
+
 TEST_F(XmlDomTest, NodesAreCreatedMovedClonedAndRemoved) {
   TXmlDocument doc("root");
   TXmlNode root = doc.DocumentElement();
@@ -634,6 +657,15 @@
   EXPECT_EQ(root.Xml(), "<root><c/><a>one</a><b k=\"v\"/><a>one</a></root>");
   EXPECT_THROW(c.AppendChild(root), EXmlError);
   EXPECT_THROW(root.InsertBefore(doc.CreateElement("x"), shallow), EXmlError);
+  EXPECT_THROW(c.AppendChild(c), EXmlError);
+  TXmlNode attribute = b.SelectSingleNode("@k");
+  EXPECT_THROW(c.AppendChild(attribute), EXmlError);
+  EXPECT_THROW(root.InsertBefore(attribute, a), EXmlError);
+  // Neither a grandchild nor a sibling is a child.
+  EXPECT_THROW(root.RemoveChild(a.SelectSingleNode("text()")), EXmlError);
+  EXPECT_THROW(c.RemoveChild(a), EXmlError);
+  EXPECT_EQ(root.Xml(), "<root><c/><a>one</a><b k=\"v\"/><a>one</a></root>")
+      << "a refused call leaves the tree as it was";
 
   root.RemoveChild(b);
   EXPECT_THROW(root.RemoveChild(b), EXmlError);
